The list box tests accept answers that a wrong list box could also give. The prefix searches that start at -1 or outside the list each look for a title that only one row begins with, so they cannot show where the search begins. Insertion and deletion are checked by counts and single rows, and the Down key only by where four presses end. Please make these tests pin the search result for every start row, the complete rows after inserting and deleting, and the selection after each key press. Also cover stylus taps on a list without LBS_NOTIFY.

The common weakness in these tests is that they check an outcome which several different behaviours would produce. A test of a list box is useful only if a plausible mistake in the control makes it fail. For the prefix search, for inserting and deleting, and for the Down key, I can describe a mistake that the present lines let through, so I want to sharpen those three and add one stylus case that belongs to the same contract.

The search is the clearest example. The comment on LB_FINDSTRING in list_box.h says that a wParam of -1, or any row outside the list, searches the whole list from row 0. The case table covers this with "G" after -1, which expects 3, and "D" after 99, which expects 0. Only Green begins with G and only Default begins with D, so a wrapping search finds them from any starting point. Those two cases show that a match is found, but not that the search begins at row 0.

The value 99 makes this worse. Suppose the control computed its first row as the remainder of wParam plus one divided by the row count, with no test for a row outside the list. With five rows, 99 gives 100 modulo 5, which is 0, so even a search text that matches several rows would still get the right answer. The value 5, which is just past the end, gives 6 modulo 5, which is 1, and that is wrong. The first position past the end therefore has to be tested as well.

The empty prefix is the best probe for the starting row, because every row matches it and the answer is simply the first row examined. The table already relies on this when it expects row 4 after row 3. If I ask the same question from each start in turn, the five rows should give 0 for -1, then 1, 2, 3 and 4 for rows 0 to 3, then 0 after row 4, and 0 again for both 5 and 99. The mistaken remainder gives 1 for start 5, so the comparison fails there.

I could add more entries to the table, but each prefix would need eight of them, and the pattern would be hard to see among individual cases. A small fixture helper that collects the answers for all the starts into a vector keeps one prefix on one line, and a failure prints the whole sequence. It always includes 99 as its last start, so the "G" and "D" cases can move out of the table without losing a check: "G" from -1 and "D" from 99 are both among the answers the new test compares.

The other prefixes each pin a different part of the rule. "BLUE" matches BlueSky at row 1 and Blue at row 2, so the answer is 2 only when the start is row 1, and it is 1 from every other start. That also shows that My.Blue, which contains the word but does not begin with it, is skipped. "blues" matches BlueSky without regard to case but must not match Blue, which is shorter than the prefix. "Purple" must give LB_ERR from all eight starts.

A list with one row deserves its own check. There the row after row 0 is row 0 itself, reached by wrapping, and the start just past the end is 1. For "def" on a list that holds only Default, the four starts -1, 0, 1 and 99 must all answer 0. A loop that stops one row short would return LB_ERR for start 0, and this small list shows it directly.

Insertion has a similar gap. After the insertions, the test reads LB_GETCOUNT, expects 4, and then compares only row 3 and the missing row 4. If LB_INSERTSTRING put "first" at row 1 instead of row 0, the count would still be 4 and row 3 would still read "Left & Right Soft Key". Comparing all the texts in order rejects that, because the first element would then be "Right Soft Key". The vector is built from LB_GETCOUNT, so equality with four expected texts still checks the count.

Deletion is checked by the returned count, the selected index and the item data, but no row text is compared around those calls. A control that removed the wrong text while moving the selection and the data correctly would pass. I therefore compare the full list after each deletion: "Right Soft Key", "Left Soft Key" and "Left & Right Soft Key" after row 0 goes, and the first two of these after row 2 goes. The existing checks of the selection and the item data stay as they are.

The key test presses Down four times before it pumps, and then looks at the result once. Ending on row 2 with three changes is the right total, but it does not show which press caused which change. A control that ignored the first press and reported a change for the fourth would end with the same selection and the same count. I want the selection and the running number of LBN_SELCHANGE commands checked after each press: 0 and 1, 1 and 2, 2 and 3, and then 2 and 3 again.

The Home key in the same test has no check of its own. The rows are Run, Press Key and Key Down, the selection is on row 2 before Home, and the letter p matches only Press Key. If Home did nothing, typing p from row 2 would wrap and still select row 1, which is all the test expects. Pumping after Home and expecting row 0 closes that gap. I do not add a notification count at this point, since the purpose is to show where Home leaves the selection.

The stylus addition comes from the header as well. It says that LBN_SELCHANGE and LBN_DBLCLK reach the parent only with LBS_NOTIFY. The new case makes a list with WS_BORDER alone, taps the middle row twice, and expects row 1 to be selected with neither command heard. Tapping the same point twice matters, because the second tap is the one that could produce a double-tap report. I look for those two codes only, so a focus notification, which the header does not tie to the style, cannot disturb the result.

I considered computing the expected search results with a second implementation of the rule inside the test. That would cover arbitrary lists, but the helper could share a mistake with the control, and a reader would have to verify the model first. Literal expectations for five rows can be checked by eye against the titles. For the same reason, the helper that reads all the rows goes through the existing Row function and does not handle the text buffer a second time.

Nothing outside the tests has to change. Each expectation comes from the LB_FINDSTRING or LBS_NOTIFY comments in the header, or from what the present checks already imply about order and selection. The helpers use only messages the list box already answers, and the vector and string types come in through the fixture header. If one of the sharper checks ever fails, the printed sequence or the failing key step should point at the exact row where the control went wrong.

@@ -32,6 +32,30 @@
                      reinterpret_cast<LPARAM>(text.data()));
         text.resize(static_cast<std::size_t>(length));
         return WideToUtf8(text);
+    }
+
+    // The texts of all rows, in order.
+    static std::vector<std::string> Rows(HWND list) {
+        const INT_PTR count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        std::vector<std::string> rows;
+        for (INT_PTR row = 0; row < count; ++row)
+            rows.push_back(Row(list, row));
+        return rows;
+    }
+
+    // What LB_FINDSTRING answers after -1, after each row in turn, and after two rows outside the
+    // list: the one just past the end and row 99.
+    static std::vector<LRESULT> FoundFromEachStart(HWND list, const WCHAR* text) {
+        const INT_PTR count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        std::vector<INT_PTR> starts;
+        for (INT_PTR after = -1; after <= count; ++after)
+            starts.push_back(after);
+        starts.push_back(99);
+        std::vector<LRESULT> found;
+        for (INT_PTR after : starts)
+            found.push_back(SendMessageW(list, LB_FINDSTRING, static_cast<WPARAM>(after),
+                                         reinterpret_cast<LPARAM>(text)));
+        return found;
     }
 
     static LRESULT Selected(HWND list) { return SendMessageW(list, LB_GETCURSEL, 0, 0); }
@@ -53,8 +77,6 @@
         {skins, u"Blue", 2, 1},    // past the end it goes on at row 0
         {skins, u"Default", 0, 0}, // row 0 itself is reached last
         {skins, u"My.Blue", 0, 4}, {skins, u"Purple", 0, LB_ERR}, // a title no longer listed
-        {skins, u"G", -1, 3},                                     // -1 searches the whole list
-        {skins, u"D", 99, 0},                                     // so does a row outside the list
         {skins, u"", 3, 4}, // an empty prefix matches the next row
         {filters, u"*.btr", 0, 2}, {filters, u"*.EXE", 0, 1},
         {filters, u"*.", 0, 1},    {filters, u"*.txt", 0, LB_ERR},
@@ -72,6 +94,25 @@
         LB_ERR);
 }
 
+TEST_F(ListBoxTest, PrefixSearchFromEveryStartFindsTheNextMatch) {
+    HWND skins = MakeList({u"Default", u"BlueSky", u"Blue", u"Green", u"My.Blue"});
+    // Every row matches the empty prefix, so the answer is the row where the search begins:
+    // row 0 for -1, after the last row and for a row outside the list.
+    EXPECT_EQ(FoundFromEachStart(skins, u""), (std::vector<LRESULT>{0, 1, 2, 3, 4, 0, 0, 0}));
+    // Of two matches the second is found only from the first.
+    EXPECT_EQ(FoundFromEachStart(skins, u"BLUE"), (std::vector<LRESULT>{1, 1, 2, 1, 1, 1, 1, 1}));
+    // A row shorter than the prefix does not match.
+    EXPECT_EQ(FoundFromEachStart(skins, u"blues"), std::vector<LRESULT>(8, 1));
+    // A single match is found from everywhere, its own row included.
+    EXPECT_EQ(FoundFromEachStart(skins, u"G"), std::vector<LRESULT>(8, 3));
+    EXPECT_EQ(FoundFromEachStart(skins, u"D"), std::vector<LRESULT>(8, 0));
+    EXPECT_EQ(FoundFromEachStart(skins, u"Purple"), std::vector<LRESULT>(8, LB_ERR));
+
+    // The only row is also the row after itself.
+    HWND single = MakeList({u"Default"});
+    EXPECT_EQ(FoundFromEachStart(single, u"def"), std::vector<LRESULT>(4, 0));
+}
+
 TEST_F(ListBoxTest, SelectStringSelectsWhatItFindsAndKeepsTheSelectionOtherwise) {
     HWND list = MakeList({u"Default", u"BlueSky", u"Blue"});
     SendMessageW(list, LB_SETCURSEL, 0, 0);
@@ -89,8 +130,8 @@
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Left & Right Soft Key")), 2);
     EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"first")), 0);
     EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(u"far")), LB_ERR);
-    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 4);
-    EXPECT_EQ(Row(list, 3), "Left & Right Soft Key");
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"first", "Right Soft Key", "Left Soft Key",
+                                                    "Left & Right Soft Key"}));
     EXPECT_EQ(Row(list, 4), "<none>");
     EXPECT_EQ(SendMessageW(list, LB_SETITEMDATA, 2, 77), LB_OKAY);
     EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 2, 0), 77);
@@ -99,7 +140,10 @@
     EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 0, 0), 3);
     EXPECT_EQ(Selected(list), 2); // the selected row moved up with the others
     EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 1, 0), 77);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"Right Soft Key", "Left Soft Key",
+                                                    "Left & Right Soft Key"}));
     EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 2, 0), 2);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"Right Soft Key", "Left Soft Key"}));
     EXPECT_EQ(Selected(list), LB_ERR);
     EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 5, 0), LB_ERR);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -114,14 +158,25 @@
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndTheParentHearsEachChange) {
     HWND list = MakeList({u"Run", u"Press Key", u"Key Down"});
-    Press(VK_DOWN); // nothing selected yet: the first row
-    Press(VK_DOWN);
-    Press(VK_DOWN);
-    Press(VK_DOWN); // already on the last row: no change
-    Pump();
-    EXPECT_EQ(Selected(list), 2);
-    EXPECT_EQ(SelectionChanges(), 3u);
+    // The selection and the changes heard so far, after each press of the Down key.
+    struct Step {
+        LRESULT selected;
+        std::size_t changes;
+    } steps[] = {
+        {0, 1}, // nothing selected yet: the first row
+        {1, 2},
+        {2, 3},
+        {2, 3}, // already on the last row: no change
+    };
+    for (const Step& step : steps) {
+        Press(VK_DOWN);
+        Pump();
+        EXPECT_EQ(Selected(list), step.selected);
+        EXPECT_EQ(SelectionChanges(), step.changes);
+    }
     Press(VK_HOME);
+    Pump();
+    EXPECT_EQ(Selected(list), 0);
     Type(u"p"); // the next row that starts with the letter
     Pump();
     EXPECT_EQ(Selected(list), 1);
@@ -145,6 +200,20 @@
     // Below the last row nothing changes.
     Tap(list, 20, 95);
     EXPECT_EQ(Selected(list), 2);
+}
+
+TEST_F(ListBoxTest, StylusSelectsWithoutTellingTheParentWhenNotifyIsOff) {
+    HWND list = MakeList({u"Run", u"Press Key", u"Key Down"}, WS_BORDER);
+    RECT row;
+    SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
+    const int y = (row.top + row.bottom) / 2;
+    Tap(list, 20, y);
+    EXPECT_EQ(Selected(list), 1);
+    // The second tap makes a double tap, which is not reported either.
+    Tap(list, 20, y);
+    EXPECT_EQ(Selected(list), 1);
+    EXPECT_EQ(SelectionChanges(), 0u);
+    EXPECT_EQ(Heard("command 1045 2").size(), 0u);
 }
 
 TEST_F(ListBoxTest, TheSelectionIsScrolledIntoViewAndTheBarScrolls) {
